Exact matches in the four-byte pixel types are measured one pixel at a time for every reference, so long flat areas in colour rows cost one comparison per pixel. On SSE2 builds, measure them several pixels at once, with the coded output unchanged.

For each reference in move-to-front order, the general loop in `CodeRow` counts equal pixels with a `while` over `Load<B>`, advancing `n` by one. On a colour row with a flat background, several references often match for the whole stretch, and each of them pays the full price. With 1000 equal pixels, one reference takes 1001 comparisons. Only the length matters afterwards, through `n > L`, so the count can be found in any way that stops at the same pixel.

I move the count into a helper, `MatchLength`, that compares four 4-byte pixels per SSE2 load and takes the position of the first difference from the compare mask. For the 1000-pixel stretch, that is one single-pixel check and 251 wide compares. For a match of 6 pixels, the first load is fully equal and `n` becomes 4. The second load gives a `differ` mask of 0xFF00, whose lowest set bit is 8, and 8 shifted right by 2 adds 2, so the result is 6, as the present loop gives. A reference whose first pixel differs still costs one comparison and returns 0, which matters because a near match may just have written bytes that a wide load would overlap.

I leave gray on the single-pixel loop. Gray rows without near matches have their own block steps, and `ES_SQ21RowCoder_GrayPlain` is documented as coding pixel by pixel, which makes it useful as a plain counterpart to the faster coders. Builds without SSE2 also keep the single-pixel loop.

The edge case is the end of the row. The sentinel pixel still ends every count, but a load that contains it can start on it and reach 3 pixels further, and a reference in the row above can lie 2 pixels to the right. The right margin is 12 pixels, so these reads stay inside the buffer, and a `static_assert` ties the two together. A test should code CMYK, RGB and both tag layouts with matches of lengths 1 to 9, some ending exactly at the row's end, and compare the bytes with those of a build without SSE2.

@@ -61,6 +61,31 @@
     ES_SQ21Reference* r = rs->order[m];
     for (int32_t i = m; i > 0; --i) rs->order[i] = rs->order[i - 1];
     rs->order[0] = r;
+}
+
+// How many pixels from q on equal those `off` bytes away; the sentinel past
+// the row ends the count. Four-byte pixels go four a compare, gray ones singly.
+template <int32_t B>
+inline int32_t MatchLength(const uint8_t* q, int32_t off) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    if constexpr (B == 4) {
+        // A reference that differs at once costs no wide load.
+        if (Load<B>(q) != Load<B>(q + off)) return 0;
+        // A load from the sentinel on reads 3 pixels past it, and 2 more in
+        // the row above (a reference two to the right).
+        static_assert(ES_SQ21_MARGIN_RIGHT > 3 + 2);
+        for (;; n += 4) {
+            const __m128i* const p = reinterpret_cast<const __m128i*>(q + n * B);
+            const __m128i* const r = reinterpret_cast<const __m128i*>(q + n * B + off);
+            const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(p), _mm_loadu_si128(r));
+            const uint32_t differ = static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+            if (differ != 0) return n + (__builtin_ctz(differ) >> 2);
+        }
+    }
+#endif
+    while (Load<B>(q + n * B) == Load<B>(q + n * B + off)) ++n;
+    return n;
 }
 
 // How many pixels from q on no reference equals (offsets in bytes), at most
@@ -476,8 +501,7 @@
             if (x >= sentinelFrom) SetSentinel<B>(rs, end);
             for (int32_t j = 0; j < refs; ++j) {
                 const int32_t off = rs->order[j]->offset * B;
-                int32_t n = 0;
-                while (Load<B>(q + n * B) == Load<B>(q + n * B + off)) ++n;
+                const int32_t n = MatchLength<B>(q, off);
                 if (n > L) L = n, M = j;
             }
             literalOnly = L == 0 && N == 0;
